A boat or mine record may hold 255, the "no player" slot, in its colour field. Today that number is used like a real player's: the 2D picture is asked for frame 255, and the coloured 3D row is named "wor255" or "mine255", although no player has those colours. Such an object should appear in its owner's colours in both views, and ColourPlayer() should report the owner's slot. If there is no owner either, the coloured 3D row should have no sprite. Real colour slots must give the same result as today, and the stored record must stay untouched.

ColourPlayer() returns whatever the class's colour field holds, or 0 for a class whose layout has a null colour field. Nothing there treats OBJ_PLAYER_NONE, which is 255, as special, although the record header defines it as the slot that means no player. The number therefore travels on as if it were a real slot. UnitRows and MineRows append it to the sprite's name through ObjNameU, and the 2D branch of UpdateImage gets it from frame2D(), which for boats and mines is ColourPlayer().

Take a boat of unit 9 with owner 3 and colour field 255. Today ColourPlayer() gives 255, the 2D picture is asked for frame 255, and UnitRows returns row 14 "wor" and row 12 "wor255", both over frames 0..13. The media probably has no sprite called "wor255", so the boat most likely stands in the 3D view without any player's colour, even though the record says clearly who owns it. A mine with code 166 has the same problem with "mine255".

The owner is the natural substitute, because it is the only other player slot the record head carries and every class here has it. I put the fallback in ColourPlayer() rather than in each user of the value, since the 2D frame and the 3D rows of the record both start from that function. With the fallback there, the example boat gets frame 3 in 2D and row 12 "wor3" in 3D. The value that GetShowParam hands to the tree bar's preview also comes from ColourPlayer() for these classes, so it changes from 255 to 3 and agrees with the map.

The alternative is to replace the 255 in the record when Create reads it. I reject that, because params_ is also what gets saved, so merely opening and saving a mission would rewrite a stored field. It would also record the owner's slot at load time as if it were a colour player of the object's own. If the fallback is computed on each call, a later change of owner shows up by itself: ObjFollowPlayer gives the record its new owner slot and reports the change, and the redraw that follows asks ColourPlayer() again.

The fallback does not settle the case where the owner is 255 as well, and UnitRows and MineRows are public static functions that can be passed 255 directly. For both cases I want one small local function that builds the coloured name and returns an empty string for OBJ_PLAYER_NONE. ObjRow documents an empty name as no sprite, so the rest of the program already has a meaning for it. In 2D an object with neither slot still passes 255 as its frame. I leave that alone, because frame 0 is the picture of player slot 0 and would suggest an owner that does not exist.

I keep row 12 in the list with an empty name instead of dropping it. If the row were missing, a sprite that had shown a coloured row earlier might keep it, depending on how ObjPlayRows treats rows it is not given, and that would have to be checked. Keeping the row also leaves the order 14, 12, 13 for units 11 and 22 as it is. Beacons are unaffected, since code 175 has no coloured row at all.

Slots other than 255 take the same path as before. MineRows(166, 4) still gives "mine" and "mine4", and a boat whose colour field is 5 still reports 5 whoever owns it. Containers and artefacts keep getting 0, because the check for a null colour field comes first. The comments on the rows and on the 2D frame need to mention the new cases, as they describe only the numbered ones.

Tests should pin the fallback with a boat whose colour field is 255 and whose owner is 3, expecting ColourPlayer() to be 3 and the coloured row to be named after slot 3. A second case with both slots at 255 should expect row 12 with an empty name. UnitRows(11, 255) is worth a check of its own, because its second hull "libeb" must still follow over frames 0..18, and MineRows(175, 255) should return only the "beacon" row.

@@ -44,6 +44,12 @@
   return type == 1 ? a : type == 2 ? b : type == 3 ? c : "";
 }
 
+// The sprite name of a coloured row: the stem with the colour player's number, so "mine" and 4
+// give "mine4". OBJ_PLAYER_NONE has no colours and gives "", which a row takes as no sprite.
+std::string ColourRowName(const std::string& stem, int colourPlayer) {
+  return colourPlayer == OBJ_PLAYER_NONE ? std::string() : ObjNameU(stem, colourPlayer);
+}
+
 constexpr ObjField kBoatColour = OBJ_BOAT_COLOUR_PLAYER;
 constexpr ObjField kMineColour = OBJ_MINE_COLOUR_PLAYER;
 // Passed as GetShowParam's value by the layouts that have no colour field.
@@ -65,7 +71,13 @@
 
 int CShipObj::ColourPlayer() const {
   // Containers and artefacts have a null colour field and get 0.
-  return layout().colour != nullptr ? params_.Get(*layout().colour) : 0;
+  const ObjField* field = layout().colour;
+  if (field == nullptr) return 0;
+  // A boat or mine without a colour player of its own shows its owner's colours. The record keeps
+  // OBJ_PLAYER_NONE, so the colours follow a later change of owner and a save writes the field as
+  // it was. The result is OBJ_PLAYER_NONE only when the object has no owner either.
+  const int colour = params_.Get(*field);
+  return colour == OBJ_PLAYER_NONE ? params_.Player() : colour;
 }
 
 int CShipObj::Create(IMapDoc* doc, int index, const uint8_t* record, size_t length) {
@@ -97,8 +109,9 @@
   // Only units 9 and 21 play a frame range (0..13 and 0..18); every other unit stays on frame 0.
   const int last = unit == kAnimatedWorker ? 13 : unit == kAnimatedDolphin ? 18 : 0;
   // For unit 9 with colour player 2, this gives row 14 "wor" and row 12 ObjNameU("wor", 2), both
-  // over frames 0..13.
-  ObjRows rows{{14, main, 0, last}, {12, ObjNameU(main, colourPlayer), 0, last}};
+  // over frames 0..13. With OBJ_PLAYER_NONE row 12 stays in the list with an empty name, so that
+  // it explicitly stands for no sprite.
+  ObjRows rows{{14, main, 0, last}, {12, ColourRowName(main, colourPlayer), 0, last}};
   // Units 11 and 22 get a third row with their second hull, played over frames 0..18.
   if (unit == 11) rows.push_back({13, "libeb", 0, kHullFrames});
   if (unit == 22) rows.push_back({13, "phanb", 0, kHullFrames});
@@ -119,8 +132,8 @@
   // Nothing is drawn without a view, a document or a taken record.
   if (view == nullptr || doc_ == nullptr || params_.Empty()) return;
   if (mode_ == MAP_MODE_2D) {
-    // frame2D picks the picture's frame: a boat's or mine's colour player, a container's owner, or
-    // an artefact's type minus one.
+    // frame2D picks the picture's frame: a boat's or mine's colour player (its owner when it has
+    // no colour player), a container's owner, or an artefact's type minus one.
     ObjShowImage2D(sprite_, view, doc_->MediaDb("Editor"),
                    GetUnitSpriteName(MAP_MODE_2D, TypeCode(), ColourPlayer(), Side(), zoom_,
                                      SizeFlag()),
@@ -245,12 +258,13 @@
 }
 
 // Mine rows name whole sprites with no frame range: 166 gives row 14 "mine" and row 12 its
-// coloured name, 175 gives only row 14 "beacon", and any code not listed gives no rows.
+// coloured name, 175 gives only row 14 "beacon", and any code not listed gives no rows. With
+// OBJ_PLAYER_NONE the coloured name is empty, so row 12 has no sprite.
 ObjRows CMineObj::MineRows(int code, int colourPlayer) {
   for (const MineSprite& m : kMines) {
     if (m.code != code) continue;
     ObjRows rows{{14, m.name}};
-    if (code != kBeacon) rows.push_back({12, ObjNameU(m.name, colourPlayer)});
+    if (code != kBeacon) rows.push_back({12, ColourRowName(m.name, colourPlayer)});
     return rows;
   }
   return {};
